When the user answers No at the final confirmation of the printer codes dialog, the whole dialog starts again from the defaults and shows the same introduction as the first time. Nothing on that screen tells what was chosen before, so someone who only wants to correct one answer or a file name must remember every choice, including the typed numbers. In a repeated pass, show the choices of the pass before in the place of the explanation. The questions, their order, their default No and the first pass stay as they are.

The dialog runs in a loop in ReplacePrinterCodes. Each turn resets options to a default PrinterCodesOptions, calls ChooseOptionsAndFiles, returns on kStop and leaves the loop on kGo. What remains is kAgain, which simply goes round once more. The reset at the top of the loop then throws the previous answers away before anything of them reaches the screen.

The reset itself is right, and I keep it. The comment above it explains why: a TAB width or the limit of two line ends could otherwise survive into a pass in which the matching question is skipped. So the fault is not that the answers are discarded as answers. It is that they are also lost as information, although the user is about to be asked for them again.

The introduction makes this worse. DrawIntroduction takes no argument, so it draws the same five rows of explanation in every pass. A user who has just gone through the questions does not need that text a second time. Rows 5 to 9 are therefore the natural place for the previous choices, and using them costs no extra room on the screen.

I consider two other ways. One is to turn the previous answers into the defaults of the next pass. That changes what an accepted default means, and it brings back the inherited answers that the reset is there to prevent. The other is an extra question such as whether to keep the old options. That shifts every key typed after it, which hurts recorded key scripts. A display that reads no key avoids both problems.

The loop therefore keeps a second record beside options, a std::optional named previous. It is empty in the first pass and is set to options after a pass that ends in kAgain. It goes to ChooseOptionsAndFiles as a const reference and from there only to DrawIntroduction. The questions still write to the freshly reset options, so nothing from previous can leak into the run.

DrawIntroduction splits into parts. DrawTitle sets up the colors, the ten filled rows and the title box, DrawExplanation holds the existing text of rows 5 to 9, and DrawPreviousChoices fills the same rows from the record. DrawIntroduction picks one of the last two and then draws the outer box in the text colors as it does now. The first pass makes the same drawing calls in the same order, so its screen stays the same.

The list needs short texts. The record has twelve answer fields, but two of them are only the numbers for the other codes and the TAB, and two pairs exclude each other. noEmptyLines excludes atMostOneEmptyLine, because the second is asked only after a No to the first. In the same way eofToCrLf is probably only ever set while code 26 is kept, as its comment in the options record says. That leaves eight entries at most, which fit in two columns of four rows, with a heading in row 5.

The widths work out too. The longest entry is the one for the other codes, for instance "OTHER CODES < 32: CODE <255>" with 28 characters. Starting at column 10 it ends at column 37, well short of the second column at 45. An entry of 24 characters there, such as "EMPTY LINES: ONE at MOST", ends at column 68 and stays inside the outer box.

One case needs care. When both line ends are eliminated and the other codes do not become CR LF, AskLineEnds sets noEmptyLines to true without asking. A list built straight from the flags would then show a choice about empty lines that the user never made. I move that condition into SkipsEmptyLineQuestions and use it in both places, so the dialog and the list cannot drift apart on when the question is skipped.

Take a first pass that replaces the other codes with 200, turns TAB into 8 spaces and eliminates form feeds, followed by a No at the confirmation. Today the second pass shows the explanation in rows 5 to 9 again, and neither 200 nor 8 appears there. With the change, row 5 holds the heading, and rows 6, 7 and 8 show "OTHER CODES < 32: CODE <200>", "<TAB>: 8 SPACES" and "<FF>: ELIMINATED" from column 10.

Now take a pass that says Yes to the two line ends and to WordStar and No to everything else. The record then has noEmptyLines set as well. The list shows "<LF>: ELIMINATED", "<CR>: ELIMINATED" and "WORDSTAR to ASCII FORMAT", and nothing about empty lines. If the other codes become CR LF in that same pass, the question about empty lines is asked, and a Yes to it does appear.

The heading also has to prevent a misunderstanding. Someone who sees the old choices could believe that they are still in force and simply accept every default. The heading therefore says that all questions start again with No. A user who answers that way gets the defaults, exactly as in the present loop.

If a long pass scrolls the screen, the top rows are the first to go. The list sits below the title box, so it probably stays readable for most or all of the questions, but this is worth checking with a pass that gets every question. Several repeats in a row need nothing special, because previous is overwritten each time and always describes the latest pass.

A test should drive two passes with a key script and compare rows 5 to 9 at the first question of each: the explanation in the first pass, the list in the second. It should cover a typed replacement code, a TAB width, a TAB that is eliminated, and the case of both line ends with no entry for empty lines. It should also accept only defaults in the second pass and check that the dialog ends without changes, which shows that the displayed choices do not act as answers. The beginning of the file gains the standard headers for std::optional and std::vector, and its opening comment now mentions what a repeated pass shows.

@@ -2,11 +2,14 @@
  * Asks which control codes to remove or replace, then runs the copy with those options. Each group
  * of questions fills its part of one options record, and later questions depend on earlier
  * answers, so the order of the groups matters. A pass ends in go, again or stop; again repeats the
- * whole dialog from the defaults. The file names reach the run through the shared shell state, and
- * the closing code 26 is settled only after the run, while the copy is still open.
+ * whole dialog from the defaults and shows the choices of the pass before in place of the
+ * explanation. The file names reach the run through the shared shell state, and the closing code
+ * 26 is settled only after the run, while the copy is still open.
  */
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -20,9 +23,64 @@
 // A question at column col of the cursor's row, answered with default No.
 bool AskNo(std::string_view question, int col = 1) { return AskAt(col, question, 0) == 1; }
 
-// The warning colors fill rows 1 to 10 before the text goes on them. The text colors return before
-// the outer box, so the questions from row 12 on start with them.
-void DrawIntroduction() {
+// Whether the questions on empty lines are left out: both line ends are eliminated, and the other
+// codes do not bring new ones.
+bool SkipsEmptyLineQuestions(const PrinterCodesOptions& o) {
+  return o.eliminateLf && o.eliminateCr && !(o.otherCodes && o.replacement == 13);
+}
+
+// What becomes of the other codes, once they are chosen.
+std::string OtherCodesOutcome(const PrinterCodesOptions& o) {
+  if (o.replacement == 0) return "ELIMINATED";
+  if (o.replacement == 13) return "<CR>+<LF>";
+  return "CODE <" + std::to_string(o.replacement) + ">";
+}
+
+// The choices made in a pass, a short text for each, in the order of the questions. Eight at most,
+// as two pairs of options exclude each other.
+std::vector<std::string> ChoiceTexts(const PrinterCodesOptions& o) {
+  std::vector<std::string> texts;
+  if (o.otherCodes) texts.push_back("OTHER CODES < 32: " + OtherCodesOutcome(o));
+  if (o.tab && o.tabWidth > 0) {
+    texts.push_back("<TAB>:" + ListForm(o.tabWidth) + "SPACES");
+  } else if (o.tab) {
+    texts.push_back("<TAB>: ELIMINATED");
+  }
+  if (o.eliminateLf) texts.push_back("<LF>: ELIMINATED");
+  if (o.eliminateCr) texts.push_back("<CR>: ELIMINATED");
+  // A limit set without asking is no choice of the user and stays out of the list.
+  if (o.noEmptyLines && !SkipsEmptyLineQuestions(o)) {
+    texts.push_back("EMPTY LINES: ELIMINATED");
+  } else if (o.atMostOneEmptyLine) {
+    texts.push_back("EMPTY LINES: ONE at MOST");
+  }
+  if (o.eliminateFf) texts.push_back("<FF>: ELIMINATED");
+  if (o.eliminateEof) {
+    texts.push_back("<EOF>: ELIMINATED");
+  } else if (o.eofToCrLf) {
+    texts.push_back("<EOF>: <CR>+<LF>");
+  }
+  if (o.wordStar) texts.push_back("WORDSTAR to ASCII FORMAT");
+  return texts;
+}
+
+// The choices of the pass before in rows 5 to 9: a heading, then two columns of four rows. They are
+// only shown; the heading says so, as every question still has its default No.
+void DrawPreviousChoices(const PrinterCodesOptions& previous) {
+  PrintCentered(5, "CHOSEN in the LAST PASS [ALL QUESTIONS START AGAIN with NO] :");
+  int row = 6;
+  int col = 10;
+  for (const std::string& text : ChoiceTexts(previous)) {
+    PrintAt(row, col, text);
+    if (++row > 9) {
+      row = 6;
+      col = 45;
+    }
+  }
+}
+
+// The warning colors fill rows 1 to 10 before the text goes on them, and stay set for rows 5 to 9.
+void DrawTitle() {
   ShellState& s = Shell();
   Screen& screen = TheScreen();
   Color(s.textFore, s.textBack);
@@ -31,11 +89,27 @@
   for (int row = 1; row <= 10; ++row) Blanks(row, 1, 80);
   PrintAt(3, 18, "REPLACE or ELIMINATE PRINTER CODES in ASCII-FILES");
   DrawCenteredBox(2, 4, 60);
+}
+
+// What the dialog offers, in rows 5 to 9.
+void DrawExplanation() {
   PrintAt(5, 7, "ELIMINATE or REPLACE some or all ASCII-CODES < 32 in any ASCII FILE.");
   PrintAt(6, 9, "OPTIONS for <CR> <LF> <TAB> <FF> <EOF> [CODE 13, 10, 9, 12, 26].");
   PrintAt(7, 7, "CONSECUTIVE <CR>+<LF> [= EMPTY LINES] may be REDUCED to 1 or 2 PAIRS.");
   PrintAt(8, 16, "<TAB> can be TRANSFORMED in any number of <SPACES>.");
   PrintAt(9, 20, "Also, change old WORDSTAR to ASCII FORMAT.");
+}
+
+// The title with the explanation, or in a repeated pass with the choices of the pass before. The
+// text colors return before the outer box, so the questions from row 12 on start with them.
+void DrawIntroduction(const std::optional<PrinterCodesOptions>& previous) {
+  ShellState& s = Shell();
+  DrawTitle();
+  if (previous) {
+    DrawPreviousChoices(*previous);
+  } else {
+    DrawExplanation();
+  }
   Color(s.textFore, s.textBack);
   DrawCenteredBox(1, 10, 80);
 }
@@ -93,7 +167,7 @@
   o.eliminateCr = AskNo(" ELIMINATE CARRIAGE RETURN <CR> [CODE 13]");
   // With both line ends gone the lines are joined; only code 26 turned into CR LF can still
   // make empty lines, and those go.
-  if (o.eliminateLf && o.eliminateCr && !(o.otherCodes && o.replacement == 13)) {
+  if (SkipsEmptyLineQuestions(o)) {
     // Sets the limit of one line end in a row without asking: three codes 26 in succession, turned
     // into CR LF, then leave a single pair, because the second already exceeds the limit.
     o.noEmptyLines = true;
@@ -118,11 +192,13 @@
 
 enum class Choice { kGo, kAgain, kStop };
 
-// One pass of the dialog: the options, the files and the confirmation.
-Choice ChooseOptionsAndFiles(PrinterCodesOptions& o, int& statusRow) {
+// One pass of the dialog: the options, the files and the confirmation. previous holds the choices
+// of the pass before, if there was one; they are shown and answer nothing.
+Choice ChooseOptionsAndFiles(PrinterCodesOptions& o,
+                             const std::optional<PrinterCodesOptions>& previous, int& statusRow) {
   // Expects options at their defaults, because a skipped question leaves its field as it was. The
   // status row is set only once the file dialogs have been reached, which holds for each go.
-  DrawIntroduction();
+  DrawIntroduction(previous);
   AskOtherCodes(o);
   AskTab(o);
   AskLineEnds(o);
@@ -152,14 +228,17 @@
 
 void ReplacePrinterCodes() {
   PrinterCodesOptions options;
+  std::optional<PrinterCodesOptions> previous;
   int statusRow = 0;
   for (;;) {
     // Without the reset a second pass could inherit answers: a TAB width of 8 would survive, and
     // so would a Yes to the limit of two line ends when that question is skipped.
     options = PrinterCodesOptions{};
-    const Choice choice = ChooseOptionsAndFiles(options, statusRow);
+    const Choice choice = ChooseOptionsAndFiles(options, previous, statusRow);
     if (choice == Choice::kStop) return;
     if (choice == Choice::kGo) break;
+    // Kept apart from options, so that the next pass can show the choices without inheriting them.
+    previous = options;
   }
   ShowHandling(statusRow);
   ShellState& s = Shell();
